When memory is too short to make a socket notification, the event vanishes and its reader cannot tell that anything is missing. Once notifications can be made again, tell the reader of the gap with a NOTIFY_ERROR carrying code 10055, ahead of the next notification.

Today `newRecord` allocates with `new (std::nothrow)` and, when that fails, returns null and keeps no trace of it. `postNotify`, `postNotifyWith` and `postEvent` return void, so whoever raised the event does not learn of the loss either. Suppose the allocation for a NOTIFY_LISTENING record (kind 2) fails and the one for a later NOTIFY_STOPPED (kind 3) succeeds. The reader gets only the kind 3 record and sees a server stop that never appeared to start. With the new lines it first gets a kind 1 record with code 10055 and zero addresses, then the kind 3 record.

A report cannot be made at the moment of failure, because it needs the same memory that is missing. I therefore only set a flag, `gRecordsLost`, and let the next successful `newRecord` push the report. A preallocated spare record would tell the reader sooner, but fetched records are deleted, so a static one would need its own ownership rules. A new notification kind would have to be declared outside this file and understood by every reader. NOTIFY_ERROR already carries a Windows Sockets number, and 10055, no buffer space, describes the situation well enough.

`newRecord` pushes the report before it hands back its own record, so within one thread the gap precedes the event that follows it. Several losses in a row collapse into one report, since the flag holds no count. `exchange` lets only one of several threads claim a given loss, and the plain load in front of it spares ordinary posts a write to shared memory. If the report itself cannot be allocated, the flag is set again and the requested record still goes out. `pushNotify` takes no lock of the layer, so calling it here adds no lock ordering concern.

`dropNotifies` discards the whole queue, so it clears the flag too; otherwise a window set later could hear of a gap among events that were thrown away on purpose. A test needs a nothrow allocation that it can make fail: fail one post, let the next succeed, and expect code 10055 and then the event. It should also check that `dropNotifies` in between leaves only the event, and that without a failure no extra record appears.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t kWsaEintr = 10004; // a blocking call cancelled by its socket's close
 constexpr uint32_t kWsaEinval = 10022;
+constexpr uint32_t kWsaEnobufs = 10055; // told when notifications were lost
+
+// Set when memory was too short for a notification record, until the reader
+// is told of the gap (see newRecord).
+std::atomic<bool> gRecordsLost{false};
 
 // Module state. `started` is read by every thread; gNotifyWindow is written
 // under gLock and read without it (see the notification queue below).
@@ -165,8 +170,22 @@
     if (gNotifyWindow.load(std::memory_order_acquire) == nullptr || !started())
         return nullptr;
     auto* record = new (std::nothrow) MSOCKNOTIFY;
-    if (record != nullptr)
-        record->kind = kind;
+    if (record == nullptr) {
+        gRecordsLost.store(true);
+        return nullptr;
+    }
+    record->kind = kind;
+    // The gap is told ahead of the record that follows it.
+    if (gRecordsLost.load(std::memory_order_relaxed) && gRecordsLost.exchange(false)) {
+        auto* gap = new (std::nothrow) MSOCKNOTIFY;
+        if (gap != nullptr) {
+            gap->kind = NOTIFY_ERROR;
+            gap->code = kWsaEnobufs;
+            pushNotify(gap);
+        } else {
+            gRecordsLost.store(true); // left to a later record
+        }
+    }
     return record;
 }
 
@@ -249,6 +268,7 @@
         takePushed();
         while (MQNODE* node = gTaken.removeFirst())
             doomed.append(node);
+        gRecordsLost.store(false); // a gap among dropped records is no news
     }
     while (MQNODE* node = doomed.removeFirst())
         delete static_cast<MSOCKNOTIFY*>(node);
